Simplify the sky region steps so that they read as steps. parSetSkyRegionVertices and parEndSkyRegion currently mix two jobs: turning parsed clauses into region values, and handing memory over from the parser's lists. The vertex count arithmetic, the defaults for a missing CURRENTACTION or FOGDISTANCE, and the choice between a written and a computed sphere all sit between the ownership moves, which makes both hard to check. Each of these conversions should be readable on its own, apart from the ownership handling. Stored values, error messages and the order of the steps must stay as they are.

The sky region steps do two kinds of work. One is conversion: a vertex list becomes a vertex count, a 1-based CURRENTACTION becomes an index, a missing FOGDISTANCE becomes kNoFog, and a SPHERE becomes the region's bounds. The other is ownership: arrays go from the parse lists to the region or its geometry, and what is left gets freed. Today both kinds are interleaved, so anyone checking the frees has to read past arithmetic and defaults, and anyone checking a default has to find it inside an argument list.

The clearest case is the call to parCreateIndexedGeometry in parEndSkyRegion. It takes seven arguments, and two of them are conditional expressions on the tail. The comment that explains both defaults sits above the whole call, some lines away from the expressions it describes. The two count locals in front of it, actionCount and surfaceCount, are used only as arguments of that call. The bounds follow further down as an if with an else-if whose condition also does the computing, so one branch assigns and the other calls a function for its side effect.

I want the conversions to be small functions in the anonymous namespace, next to kNoFog: skyVertexCount, skyCurrentAction, skyFogDistance and setSkyBounds. Each carries the comment that belongs to its rule. The first three only compute a value. The fourth writes region->bounds itself or lets CreateBoundingSphere do it. None of them detaches or frees anything, and I say so in the comment at the top, because that is the property that makes the steps easier to review.

The obvious alternative is one helper that builds the geometry from the action list and also detaches or frees the lists. I decide against it. Whether the arrays belong to the list or to the geometry depends on whether parCreateIndexedGeometry succeeded, and that decision is the part of parEndSkyRegion that most deserves to stay in plain sight. So the failure branch that frees the action list, and the two parListDetach calls on success, stay in the step, directly after the call they depend on.

Another candidate is parIndexOrZero from file_number.h, which already gives 0 for an absent clause. It takes an R3xParserValue, though, while here the clause has already been flattened into currentActionGiven and currentAction in the tail, and its result is unsigned where the geometry takes a signed index. Building a parser value just to call it would be more code than the conditional, so skyCurrentAction keeps using parIndexOfNumber.

Two inputs show that the values do not move. With currentActionGiven set to 1 and currentAction 3, the present conditional passes index 2, and skyCurrentAction returns 2. With currentActionGiven 0 the result is 0 in both forms, whatever currentAction holds. A written CURRENTACTION of 0 gives -1 before and after. That looks odd, but the comment on R3xIndexedGeometry says that stored worlds hold skies with an action outside the list and that whoever draws the sky bounds it, so this is no place to clamp it. For fog, fogGiven 0 yields 1e30f both ways, and a written distance of 0 is still passed as 0 because the flag is tested and not the value.

The vertex count needs care in two respects. The product of count and element size is computed in 64 bits, and skyVertexCount keeps that, so a large list does not wrap before the division. Four elements of 12 bytes give 48 bytes and so 4 vertices, and twelve elements of 4 bytes give the same 4. The count must also be taken before parListDetach, since detaching leaves the list empty. The step therefore still assigns region->vertexCount first and region->vertices second.

For the bounds, setSkyBounds returns 0 after storing a written sphere and otherwise returns what CreateBoundingSphere returns. The step still answers any non-zero result with PAR_STOP. The sphere flag is tested first, so CreateBoundingSphere still runs only when no sphere was written, and the only message on this path remains the one it reports itself. The call also stays after region->geometry is assigned, so a region whose bounds fail already owns its geometry, exactly as today.

The geometry call gets shorter, but its argument order stays. I put the two parListCount calls directly into it, each close to the array it counts. They only read the lists, and nothing between their present position and the call changes those lists. The function signatures in region_actions.h are untouched, so the grammar actions that call these steps need no change.

A test should pin the conversions through the public steps, since the helpers are local to this file. Useful cases are a sky with and without CURRENTACTION, with and without FOGDISTANCE, and with and without SPHERE, checking currentAction, fogDistance and bounds on the region. A vertex list stored as triples and one stored as single floats should give the same vertexCount. It is also worth making the geometry allocation fail through the platform's allocation hook and checking that "out of memory" is still reported and that the action list is freed once. That path does not change, but it sits right beside the call I am reshaping.

@@ -4,6 +4,8 @@
  * region. The end step wraps the actions and surfaces in indexed geometry, sets the bounds and
  * user data, and registers the region. The steps share the context's region work, so
  * parSetSkyRegionVertices and parEndSkyRegion rely on parBeginSkyRegion having left a region open.
+ * The helpers ahead of the steps turn parsed clauses into region values. They detach and free
+ * nothing: every change of ownership stands in the steps themselves.
  */
 #include "engine/core/memory.h"
 #include "engine/core/region.h"
@@ -20,6 +22,36 @@
 
 // A sky without FOGDISTANCE is never fogged.
 constexpr float kNoFog = 1e30f;
+
+// The count comes from the byte size, so it holds for any element size. For example, 4 elements
+// of 12 bytes give 48 bytes, which divided by 12 gives 4 vertices, and so do 12 single floats.
+std::uint32_t skyVertexCount(const R3xParseList* vertices) {
+  const std::uint64_t bytes = std::uint64_t{parListCount(vertices)} * vertices->elementSize;
+  return static_cast<std::uint32_t>(bytes / (3 * sizeof(float)));
+}
+
+// CURRENTACTION is 1-based in the file and becomes an index here, with 0 when the clause is
+// absent.
+std::int32_t skyCurrentAction(const R3xSkyRegionTail* tail) {
+  return tail->currentActionGiven != 0 ? parIndexOfNumber(tail->currentAction) : 0;
+}
+
+// A missing FOGDISTANCE becomes kNoFog.
+float skyFogDistance(const R3xSkyRegionTail* tail) {
+  return tail->fogGiven != 0 ? tail->fogDistance : kNoFog;
+}
+
+// A written sphere is stored as-is. Otherwise the bounds are computed from the region. 0, or
+// PAR_STOP after the message of CreateBoundingSphere.
+std::int32_t setSkyBounds(R3xParseContext* context, R3xRegion* region,
+                          const R3xSkyRegionTail* tail) {
+  if (tail->sphereGiven == 0) {
+    return CreateBoundingSphere(context, region);
+  }
+  region->bounds = {R3X_TYPE_VOLUME_5W, tail->sphere[0], tail->sphere[1], tail->sphere[2],
+                    tail->sphere[3]};
+  return 0;
+}
 
 }  // namespace
 
@@ -44,10 +76,7 @@
   if (vertices == nullptr) {
     return 0;
   }
-  // The count comes from the byte size, so it holds for any element size. For example, 4 elements
-  // of 12 bytes give 48 bytes, which divided by 12 gives 4 vertices, and so do 12 single floats.
-  const std::uint64_t bytes = std::uint64_t{parListCount(vertices)} * vertices->elementSize;
-  region->vertexCount = static_cast<std::uint32_t>(bytes / (3 * sizeof(float)));
+  region->vertexCount = skyVertexCount(vertices);
   region->vertices = static_cast<float*>(parListDetach(vertices));
   return 0;
 }
@@ -56,15 +85,10 @@
                              R3xSkyRegionTail* tail) {
   R3xRegionWork* work = context->regionWork;
   R3xRegion* region = work->open;
-  const std::uint32_t actionCount = parListCount(&actions->actions);
-  const std::uint32_t surfaceCount = parListCount(&actions->surfaces);
-  // CURRENTACTION is 1-based in the file and becomes an index here, with 0 when the clause is
-  // absent. A missing FOGDISTANCE becomes kNoFog.
   R3xIndexedGeometry* geometry = parCreateIndexedGeometry(
-      actionCount, static_cast<R3xAction*>(actions->actions.data),
-      tail->currentActionGiven != 0 ? parIndexOfNumber(tail->currentAction) : 0, surfaceCount,
-      static_cast<R3xSurface*>(actions->surfaces.data), work->ambient,
-      tail->fogGiven != 0 ? tail->fogDistance : kNoFog);
+      parListCount(&actions->actions), static_cast<R3xAction*>(actions->actions.data),
+      skyCurrentAction(tail), parListCount(&actions->surfaces),
+      static_cast<R3xSurface*>(actions->surfaces.data), work->ambient, skyFogDistance(tail));
   // On failure the whole action list, arrays included, is freed.
   if (geometry == nullptr) {
     parFreeActionList(actions);
@@ -76,11 +100,7 @@
   parListDetach(&actions->surfaces);
   parFreeActionList(actions);
   region->geometry = geometry;
-  // A written sphere is stored as-is. Otherwise the bounds are computed from the region.
-  if (tail->sphereGiven != 0) {
-    region->bounds = {R3X_TYPE_VOLUME_5W, tail->sphere[0], tail->sphere[1], tail->sphere[2],
-                      tail->sphere[3]};
-  } else if (CreateBoundingSphere(context, region) != 0) {
+  if (setSkyBounds(context, region, tail) != 0) {
     return PAR_STOP;
   }
   // The user data moves to the region. Clearing the tail's pointer keeps a later free of the tail
